The many-wraps test of the service block queue compares only the bytes that GetServiceBlock returns. It never checks what PeekServiceBlock says about those blocks or whether IsEmpty agrees with the reference, and blocks still queued when the loop ends go unexamined. The test should cover all three, so that a wrong size, service number or empty state at some ring position is noticed.

In the long-running queue test, the removal branch calls GetServiceBlock and compares the returned bytes with expected.front(), or expects 0 when the reference is empty. That pins order and content, but PeekServiceBlock is not called there. A peek that misreads a header at some ring position would therefore pass this test as long as the copied bytes are right. The loop also simply ends: whatever expected still holds at that point is never compared, and nothing checks that the queue ends up empty.

I want the peek to be judged by the same reference that already judges the bytes. A small helper beside the other test helpers takes the queue and the expected block, and derives the four outputs from the block's own length and first bytes. I spell out the shift by 5 and the masks 0x1F and 0x3F instead of calling the dtvcc functions. The queue's HeaderLength goes through dtvcc, so a framing mistake there would otherwise be shared by the code and its check. A separate test with a few more fixed blocks would be simpler, but it would miss the variety of ring positions that this loop already produces.

Two examples show what the helper expects. For a block 0x22 0x48 0x69, it wants a total of 3, a size of 2, service 1 and extended 0. For 0xE0 0x3F, an extended header without data, it wants a total of 2, a size of 0, service 63 and extended 1. Today, if PeekServiceBlock reported service 7 for the second block, taking the number from the first byte, the removal branch would still pass, because only the bytes 0xE0 0x3F are compared. With the helper, the service expectation fails, and a trace with the step number says where.

The order of calls matters. The peek comes before GetServiceBlock, so the existing byte comparison also shows that peeking takes nothing away. The peek is skipped when expected is empty, since there is no block to describe; that case keeps its check for 0. IsEmpty is compared with expected.empty() at the end of each step, after additions as well as removals. This also holds when an addition is refused, because the block is then not pushed to expected. IsEmpty compares writeIndex with readIndex, and the ring keeps one byte free, so a full queue must not look empty.

After the loop, the remaining blocks go through the same peek and byte comparison until expected is empty, and then IsEmpty must be true. If the queue ran dry too early, GetServiceBlock would give 0, the resulting empty vector would differ from the front block, and the assertion would stop the test instead of looping. The new calls draw nothing from the random generator, so the sequence of blocks stays as it is, and the existing assertions remain in place.

@@ -31,6 +31,17 @@
   }
   while (q.GetServiceBlock(out) != 0) {
   }
+}
+
+// Holds what a peek says of the oldest block against the bytes of that block.
+void ExpectPeekDescribes(CQRX8Caption708ServiceBlockQueue& q, const std::vector<uint8_t>& block) {
+  const bool isExtended = (block[0] >> 5) == 7;
+  int total = -1, size = -1, service = -1, extended = -1;
+  ASSERT_EQ(q.PeekServiceBlock(&total, &size, &service, &extended), 1);
+  EXPECT_EQ(total, static_cast<int>(block.size()));
+  EXPECT_EQ(size, block[0] & 0x1F);
+  EXPECT_EQ(service, isExtended ? block[1] & 0x3F : block[0] >> 5);
+  EXPECT_EQ(extended, isExtended ? 1 : 0);
 }
 
 }  // namespace
@@ -177,6 +188,8 @@
       if (q.AddServiceBlockToQueue(b.data(), static_cast<int>(b.size()))) expected.push_back(b);
     } else {
       uint8_t out[33];
+      SCOPED_TRACE(step);
+      if (!expected.empty()) ExpectPeekDescribes(q, expected.front());
       const int n = q.GetServiceBlock(out);
       if (expected.empty()) {
         ASSERT_EQ(n, 0);
@@ -185,7 +198,18 @@
         expected.pop_front();
       }
     }
-  }
+    ASSERT_EQ(q.IsEmpty(), expected.empty()) << step;
+  }
+  // What the loop left behind comes out whole as well, down to an empty queue.
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    uint8_t out[33];
+    ExpectPeekDescribes(q, expected.front());
+    const int n = q.GetServiceBlock(out);
+    ASSERT_EQ(std::vector<uint8_t>(out, out + n), expected.front());
+    expected.pop_front();
+  }
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(ServiceBlockQueue, ChannelNames) {
